The envelope drawing tests leave two ways of losing the envelope unchecked. On paper, the case without an envelope never sets one, so nothing shows that a report chart drops a band it has already drawn. On both outputs, no case covers clearing the curves with ClearCurves, which is documented to remove their envelope too. A stale band under new curves would mislead whoever reads the chart. The tests should draw the envelope first, then remove it or clear and refill the curves, and check on screen and paper that only the curves remain.

The drawing functions OnScreen and OnPaper take the same bool, but false means different things in them. On screen the envelope is set and painted first, then replaced by an empty one, and the surface is painted again. On paper the call to SetEnvelope is skipped altogether, so the chart is painted once and has never held an envelope. The test called WithoutAnEnvelopeNeitherBandNorMedianIsDrawn therefore checks a removal on the screen and merely an absence on paper.

The second gap concerns ClearCurves. The chart model documents that ClearCurves removes the envelope together with the curves it was made of. That is the path an owner probably takes when it moves to another set of curves without thinking about the envelope. Here the only removal is the explicit data.SetEnvelope({}), so a model that forgot its envelope but left the chart's copy in place on ClearCurves would go unnoticed.

I want the drawing functions to say what happens after the first drawing, and a bool cannot carry three answers. A second bool would allow combinations that mean nothing, and separate drawing functions for the refill would repeat the whole setup of surface, image and measurement. A small enumeration with nothing, removal and refill fits, and one helper applies the chosen step to the model. Screen and paper then go through the same steps and differ only in how they paint.

For the refill I call Fill again instead of only clearing. Fill starts with ClearCurves, and it brings back the same curves on the same axes. A leftover band would then lie exactly where the checks already look for it, and the curves themselves must still be found. Clearing alone would leave an empty chart, which could pass simply because nothing is drawn at all. The refill does not set an envelope again, so whatever band appears afterwards is a stale one.

Take the check along y = 1.5 x from x = 50 to x = 90. Its first sample is the value (50, 75), and the test with the envelope expects more than 30 pixels of the band's colour on this line. Suppose ReportChart ignored an empty envelope. Under the present lines OnPaper(false) never gives it one, so the count is 0 and the test passes. Under the new lines the band is set and painted first, the ignored removal leaves it in place, the second painting shows it again, and the expected 0 fails.

The refill behaves the same way on the screen. If ClearCurves left the envelope in the chart, the second Paint would put the band's colour at (50, 75) again, while today no case exercises this. With the documented behaviour the band count along that line is 0, the median count along y = 3 x is 0, and the IO curve y = 2 x is still found in more than 30 pixels. I also look for the NIO curve along y = 3 x from 10 to 35, with the same bound of 20 that the test with the envelope uses, because the median lay under it there.

The two outputs need different care when painting twice. The surface keeps a picture between repaints, so the second Paint has to come from the same surface, and it goes onto the same image with the same painter, as it does now. Paper is different: a report chart is drawn onto a fresh page, so I fill the image with white and open a new painter for each drawing. What the second page shows then comes from the chart's own state and not from ink left by the first. When no step follows, both functions still paint just once, so the test of band and median sees the same drawing as before.

The existing assertions for the chart without its envelope move into a shared function, so that removal and refill are held to the same expectations on both outputs. None of them is loosened, and the NIO check comes on top. The bounds and the reach around each line stay as they are. The comment at the top also has to say that the band disappears when its curves are cleared, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The envelope drawn by the one chart of screen and paper: a band from the smallest to the
 // largest IO curve with the median line, both under the curves, in the viewer's chart and in
-// the reports' chart; gone again once the envelope is removed.
+// the reports' chart; gone again once the envelope is removed or its curves are cleared.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,7 +72,20 @@
     return count;
 }
 
-Drawn OnScreen(bool envelope) {
+// What happens to the model after the chart was drawn with its envelope; after any step but
+// None the chart is drawn again.
+enum class Step { None, RemoveEnvelope, RefillCurves };
+
+void Apply(TChartData& data, Step step) {
+    if (step == Step::RemoveEnvelope) {
+        data.SetEnvelope({});
+    } else if (step == Step::RefillCurves) {
+        // Starts with ClearCurves: the same curves come back, their envelope must not.
+        Fill(data);
+    }
+}
+
+Drawn OnScreen(Step step) {
     test::EnsureApp();
     ChartSurface surface;
     surface.SetSize(QSize(600, 450));
@@ -85,9 +98,9 @@
         QPainter painter(&d.image);
         data.SetEnvelope(IoCurvesEnvelope(data).envelope);
         surface.Paint(painter);
-        if (!envelope) {
-            // Removed after it was drawn: the kept picture must lose it as well.
-            data.SetEnvelope({});
+        if (step != Step::None) {
+            // Gone after it was drawn: the kept picture must lose it as well.
+            Apply(data, step);
             surface.Paint(painter);
         }
     }
@@ -95,26 +108,30 @@
     return d;
 }
 
-Drawn OnPaper(bool envelope) {
+Drawn OnPaper(Step step) {
     test::EnsureApp();
     constexpr double kDpi = 300.0;
     ReportChart chart;
     chart.SetSizeMm(120, 90);
     TChartData data(chart);
     Fill(data);
-    if (envelope) {
-        data.SetEnvelope(IoCurvesEnvelope(data).envelope);
-    }
+    data.SetEnvelope(IoCurvesEnvelope(data).envelope);
     Drawn d;
     d.look = ChartLook::Paper();
     const QRectF target(QPointF(20, 20), QSizeF(120, 90) * kDpi / 25.4);
     d.image = QImage(target.size().toSize() + QSize(40, 40), QImage::Format_RGB32);
     d.image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254));
     d.image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254));
-    d.image.fill(Qt::white);
-    {
+    // Each drawing goes onto a fresh page.
+    const auto paint = [&] {
+        d.image.fill(Qt::white);
         QPainter painter(&d.image);
         chart.Paint(painter, target, kDpi);
+    };
+    paint();
+    if (step != Step::None) {
+        Apply(data, step);
+        paint();
     }
     d.origin = target.topLeft();
     d.unit = target.width() / chart.Size().width();
@@ -124,7 +141,7 @@
 
 struct Case {
     const char* name;
-    Drawn (*draw)(bool envelope);
+    Drawn (*draw)(Step step);
     int reach;  // pixels around a line where its colour is looked for
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
@@ -133,7 +150,7 @@
 
 TEST_P(EnvelopeDrawing, BandAndMedianLieUnderTheCurves) {
     const Case c = GetParam();
-    const Drawn d = c.draw(true);
+    const Drawn d = c.draw(Step::None);
     const QColor io(0x00, 0x80, 0x00);
     const QColor nio(0xFF, 0x00, 0x00);
     // The band between the curves: away from every curve and from the median.
@@ -149,12 +166,22 @@
     EXPECT_GT(CountNear(d, nio, 10, 35, 3, c.reach), 20);
 }
 
+// The curves are drawn, but neither band nor median under them.
+void ExpectCurvesOnly(const Drawn& d, int reach) {
+    EXPECT_EQ(CountNear(d, d.look.band, 50, 90, 1.5, 0), 0);
+    EXPECT_EQ(CountNear(d, d.look.median, 50, 90, 3, reach), 0);
+    EXPECT_GT(CountNear(d, QColor(0x00, 0x80, 0x00), 50, 90, 2, reach), 30);
+    EXPECT_GT(CountNear(d, QColor(0xFF, 0x00, 0x00), 10, 35, 3, reach), 20);
+}
+
 TEST_P(EnvelopeDrawing, WithoutAnEnvelopeNeitherBandNorMedianIsDrawn) {
     const Case c = GetParam();
-    const Drawn d = c.draw(false);
-    EXPECT_EQ(CountNear(d, d.look.band, 50, 90, 1.5, 0), 0);
-    EXPECT_EQ(CountNear(d, d.look.median, 50, 90, 3, c.reach), 0);
-    EXPECT_GT(CountNear(d, QColor(0x00, 0x80, 0x00), 50, 90, 2, c.reach), 30);
+    ExpectCurvesOnly(c.draw(Step::RemoveEnvelope), c.reach);
+}
+
+TEST_P(EnvelopeDrawing, ClearingTheCurvesRemovesTheirEnvelope) {
+    const Case c = GetParam();
+    ExpectCurvesOnly(c.draw(Step::RefillCurves), c.reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenAndPaper, EnvelopeDrawing,
